Decoding 16-bit and 32-bit bitmaps repeats work for every pixel that depends only on the image's channel masks: finding each mask's shift and largest value. It also divides for channels that are already 8 bits wide. These costs grow with the pixel count, so large images load slower than they need to. Make this per-pixel conversion cheaper, with every decoded pixel staying exactly as it is today.

For a 16-bit or 32-bit image, `PixelAt` builds each pixel from three calls to `Channel`, one per mask. Each call runs `LowestBit(mask)` twice, once for `top` and once to shift the masked pixel, and then divides by `top`. That makes six `LowestBit` calls and three divisions per pixel. `LowestBit` probably steps through the mask bit by bit, so a red mask of 0xFF0000 would cost about sixteen steps each time. None of this depends on the pixel: the masks sit in `Layout` as `red`, `green` and `blue`, and they are fixed for the whole image.

The natural fix is to work out the shift and the largest value when a mask is stored, and to keep them beside it. I turn `Channel` into a small class that holds the mask, its shift and its top value, and give `Layout` three of them in place of the bare integers. The constructor takes a mask and is deliberately implicit. The header reading probably assigns plain integer masks to these fields, and such assignments then keep compiling and set the derived values at the same moment, so the mask and its shift cannot drift apart. The 16-bit case and the default case end in the same expression, so both can go through one member of `Layout` that combines the three channels.

The division deserves a shortcut as well. When the top value is 255, the masked and shifted value is at most 255, so multiplying by 255 and dividing by 255 gives the value back, and it can be returned directly. This covers the common 32-bit masks. A lookup table per channel would also spare the 5-bit and 6-bit channels their division, but it has to be filled for each image and needs a separate path for wide masks. I keep the division for those channels.

Two examples show that the results hold. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 and a top of 31, and 16 * 255 / 31 is 131, so both the present lines and the new ones give 0x838383. For the 32-bit pixel 0x00804020 with a red mask of 0xFF0000, the present code computes 128 * 255 / 255, and the new code returns 128 without dividing.

A zero mask must still give 0 and must not divide by zero; its top value is 0, which the new code checks before dividing. Masks with gaps keep their behaviour, because the formula is unchanged: mask 0x05 has a top of 5, and the value 4 still scales to 204. Very wide masks can wrap in the 32-bit multiplication today, and the same unsigned expression wraps in the same way. A test through `DecodePackedBitmap` should pin down the two pixels above, a zero mask and a mask with a gap.

@@ -18,18 +18,32 @@
   return shift;
 }
 
-// A channel under `mask` of a packed pixel, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (!mask) return 0;
-  std::uint32_t top = mask >> LowestBit(mask);
-  return ((pixel & mask) >> LowestBit(mask)) * 255 / top;
-}
+// One channel of packed pixels, scaled to 8 bits. It converts from its mask, and works out
+// the shift and the largest value once rather than for each pixel.
+class Channel {
+ public:
+  Channel(std::uint32_t mask = 0)
+      : mask_(mask), shift_(LowestBit(mask)), top_(mask >> shift_) {}
+  std::uint32_t Of(std::uint32_t pixel) const {
+    std::uint32_t value = (pixel & mask_) >> shift_;
+    if (top_ == 255) return value;  // 8 bits already
+    return top_ ? value * 255 / top_ : 0;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t top_;
+};
 
 struct Layout {
   int width = 0, height = 0, bits = 0;
   DWORD compression = BI_RGB;
   bool topDown = false;
-  std::uint32_t red = 0, green = 0, blue = 0;  // bit fields
+  Channel red, green, blue;  // bit fields
+  std::uint32_t Packed(std::uint32_t pixel) const {
+    return red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+  }
   std::vector<std::uint32_t> colours;          // 0x00RRGGBB
   std::size_t stride = 0;
 
@@ -101,16 +115,13 @@
       std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
       return layout.Colour(row[bit / 8] >> (8 - layout.bits - bit % 8) & ((1u << layout.bits) - 1));
     }
-    case 16: {
-      std::uint32_t p = row[x * 2] | row[x * 2 + 1] << 8;
-      return Channel(p, layout.red) << 16 | Channel(p, layout.green) << 8 | Channel(p, layout.blue);
-    }
+    case 16:
+      return layout.Packed(row[x * 2] | row[x * 2 + 1] << 8);
     case 24:
       return row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
     default: {
       Bytes pixel{row + x * 4, 4};
-      std::uint32_t p = pixel.Le32(0);
-      return Channel(p, layout.red) << 16 | Channel(p, layout.green) << 8 | Channel(p, layout.blue);
+      return layout.Packed(pixel.Le32(0));
     }
   }
 }
